The chart heading tests reach a run's design only through files written to a folder. The program can also form the design directly from run parameters and column names it already holds, and no heading here is checked along that path. A slip there could give a chart the wrong null hypothesis or the wrong lag count unnoticed.

Please check that the headings already tested come out the same from a design formed that way. Also cover a run with no files on disk: with both halves known, with either or both absent, and with a title of the user's own.

The fixture has a single way to get a heading. `write_parameters` fills a `files::RunParameters`, turns it into text and writes it under `files::kParameterFileName`, and `heading` then calls `read_run_design` on the folder. The loop over the cases compares the title and subtitle of that one result. `plot/run_design.h` also declares `run_design_of`, which takes an optional `files::RunParameters` and an optional `files::ColumnNames`. Nothing in the fixture calls it, so a heading formed from values in memory has no check of its own here.

`read_run_design` is probably a thin layer over `run_design_of`, in which case much of the logic is already exercised indirectly. I don't want the tests to rest on that guess. If the two functions ever drift apart, a chart drawn from values in memory could show a different null hypothesis from one drawn from the same run's files, and the present assertions would still pass.

The obstacle is small: the parameters exist only as a local variable inside `write_parameters`. I move the filling into a static `parameters` function that returns the struct, and `write_parameters` writes the text of what it returns. Both routes then start from the same numbers, including `n` at 52, `numvarreadin` at 3 and `lengthwindow` at 20. Building a second struct by hand in the loop would also work, but the two copies could diverge, and a mismatch would then say nothing about the program. The comment above the function speaks of what the file says, so it has to speak of the parameters instead.

Next to it I add `formed_heading`, which passes its arguments through `run_design_of` to `chart_heading`. I keep it apart from `heading` rather than overloading that name, because `heading` is documented as reading the folder anew on each call, and this helper reads no folder at all. The title argument defaults to `std::nullopt`, as it does in `heading`.

In the loop, each case now gets a second heading from `parameters` with the case's own four numbers, and it is held to the same expected title and subtitle. The names come from `files::read_names_if_present` on the file just written. I prefer that to spelling out the columns again for each case, since it keeps the table as it is and what is under test is the forming of the design, not the CSV reader. It does mean the loop still touches the disk for names, so it cannot stand for a run that has no files.

A separate test covers that run and writes nothing. Its columns are chicken at lag 0, `chicke_1`, the constant with an empty series, and `egg_1`. With `parameters(1, 1, 99, 1)` the last column is the single causing one, so the title is "H0: egg does not Granger-cause chicken" and the subtitle is "bootstrap p-values; 1 lag; wild bootstrap, 99 samples; rolling windows of 20 periods". Under the present lines no assertion looks at this input; with the new ones both strings are pinned.

The same test then withholds one half at a time, because both arguments are optional. With the parameters but no names, the causes cannot be named, so the title falls back to "Bootstrap p-values, rolling windows of 20 periods" and the subtitle keeps "1 lag; wild bootstrap, 99 samples". With the names but no parameters, the number of causing columns is unknown, so the plain title stands over an empty subtitle, and the result is the same when both halves are absent. The last check passes "Eggs first?" with both halves present, so the empty subtitle there comes from the given title and not from missing data.

The one new include is `files/names_file.h`, because the test now uses `files::ColumnNames`, `files::kNamesFileName` and the reader by name. The expected strings follow the wording that `plot/chart_heading.h` documents, so I expect the program to satisfy them as it stands. I leave further lags outside the test alone: the design carries them in `augment`, but that header does not say how a heading words them, and an expected text would be a guess.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "files/names_file.h"
 #include "files/parameter_file.h"
 
 namespace plot {
@@ -34,10 +35,9 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
-  // Only the four numbers that the headings vary are parameters. The file says lengthwindow 20 in
-  // every case, even where the chart has no windows, so the heading's periods must come from the
-  // chart.
-  void write_parameters(int numlag, int numcause, int numsim, int iwild) {
+  // Only the four numbers that the headings vary are arguments. The lengthwindow is 20 in every
+  // case, even where the chart has no windows, so the heading's periods must come from the chart.
+  static files::RunParameters parameters(int numlag, int numcause, int numsim, int iwild) {
     files::RunParameters p;
     p.n = 52;
     p.numvarreadin = 3;
@@ -46,7 +46,18 @@
     p.numsim = numsim;
     p.iwild = iwild;
     p.lengthwindow = 20;
-    write(files::kParameterFileName, files::parameter_file_text(p));
+    return p;
+  }
+  void write_parameters(int numlag, int numcause, int numsim, int iwild) {
+    write(files::kParameterFileName,
+          files::parameter_file_text(parameters(numlag, numcause, numsim, iwild)));
+  }
+  // The heading of a design formed from values in memory; the folder is not read.
+  static ChartHeading formed_heading(const ChartData& chart,
+                                     const std::optional<files::RunParameters>& p,
+                                     const std::optional<files::ColumnNames>& names,
+                                     const std::optional<std::string>& title = std::nullopt) {
+    return chart_heading(chart, run_design_of(p, names), title);
   }
   // Reads the folder anew on each call, so a file written between two calls changes the next
   // heading.
@@ -107,6 +118,12 @@
     const ChartHeading got = heading(windows_of(c.window));
     EXPECT_EQ(got.title, c.heading.title);
     EXPECT_EQ(got.subtitle, c.heading.subtitle);
+    // The same run with its parameters taken from memory must read alike.
+    const ChartHeading formed = formed_heading(
+        windows_of(c.window), parameters(c.numlag, c.numcause, c.numsim, c.iwild),
+        files::read_names_if_present((folder_ / files::kNamesFileName).string()));
+    EXPECT_EQ(formed.title, c.heading.title);
+    EXPECT_EQ(formed.subtitle, c.heading.subtitle);
   }
 }
 
@@ -146,6 +163,33 @@
   EXPECT_EQ(own.subtitle, "");
 }
 
+TEST_F(ChartHeadingTest, TellsADesignFormedWithoutFiles) {
+  const ChartData chart = windows_of(20);
+  const std::string plain = "Bootstrap p-values, rolling windows of 20 periods";
+  const files::RunParameters p = parameters(1, 1, 99, 1);
+  files::ColumnNames names;
+  names.columns = {
+      {"chicken", "chicken", 0}, {"chicke_1", "chicken", 1}, {"const", "", 0}, {"egg_1", "egg", 1}};
+  const ChartHeading both = formed_heading(chart, p, names);
+  EXPECT_EQ(both.title, "H0: egg does not Granger-cause chicken");
+  EXPECT_EQ(both.subtitle,
+            "bootstrap p-values; 1 lag; wild bootstrap, 99 samples; rolling windows of 20 periods");
+  // Either half may be absent, and the title needs both.
+  const ChartHeading no_names = formed_heading(chart, p, std::nullopt);
+  EXPECT_EQ(no_names.title, plain);
+  EXPECT_EQ(no_names.subtitle, "1 lag; wild bootstrap, 99 samples");
+  const ChartHeading no_parameters = formed_heading(chart, std::nullopt, names);
+  EXPECT_EQ(no_parameters.title, plain);
+  EXPECT_EQ(no_parameters.subtitle, "");
+  const ChartHeading neither = formed_heading(chart, std::nullopt, std::nullopt);
+  EXPECT_EQ(neither.title, plain);
+  EXPECT_EQ(neither.subtitle, "");
+  // A given title replaces the whole heading here too.
+  const ChartHeading own = formed_heading(chart, p, names, "Eggs first?");
+  EXPECT_EQ(own.title, "Eggs first?");
+  EXPECT_EQ(own.subtitle, "");
+}
+
 TEST_F(ChartHeadingTest, HeadingTakesTheRoomItsLinesNeed) {
   // Each line adds height of its own, so a chart without a subtitle or title leaves no blank band
   // for it.
